The open benchmark gives one time for one page, the sprite-like one. When that number moves, nothing tells whether the file read and decode, the row delivery or the other calls of the open are responsible. Nor does it tell how the cost depends on what the page contains.

Please report the mean time of each of the four calls with every open. Also measure opens of a fully opaque page, a fully transparent page and a finely speckled page. `BM_OpenPage` and `BM_PreviewFill` must keep their names and the page they measure today, and no temporary files may stay behind.

The open benchmark sends four selectors through `PluginMain`: `selectorReadPrepare`, `selectorReadStart`, `selectorReadContinue` and `selectorReadFinish`. All four run inside one lambda handed to `Seconds`, so a single duration `t` comes back. That duration becomes the iteration time and feeds the "ratio" counter. The split between the calls is lost as soon as it is measured.

The split matters because the calls do very different work. The comment at the top of the file says that ReadStart reads the whole file, parses it, decodes it, makes copies and takes the revert snapshot, while ReadContinue hands four planes to the document row by row. Suppose, purely as an illustration, that ReadStart takes 30 ms and ReadContinue 12 ms. Today I see about 42 ms. If the sum becomes 50 ms, I have to bring in a profiler just to learn which call to look at.

The second limit is the content. `SpritePage` fixes both numbers that shape the page: a drawn run is transparent when `rng() % 100 < 40`, and it has `1 + rng() % 96` pixels. The sub-image is stored as ETRLE, where each run has a control byte and only opaque runs carry literal indices. The decoder's cost therefore probably follows exactly these two numbers, and the benchmark samples one point of them.

I make the two numbers the fields of a small struct, `PageMix`, together with the name of the page's file, and the generator takes a mix as its argument. `kSpriteMix` holds 40 and 96, so the generator makes the same draws from the same seed in the same order, and the sprite page comes out byte for byte as before. That is what lets `BM_OpenPage` and `BM_PreviewFill` go on measuring the page they measure now.

The other mixes are deliberate extremes. With 0 percent no run is transparent, because an unsigned remainder is never below 0. With 100 percent every run is transparent, because `rng() % 100` is at most 99. The speckled mix has even odds and a longest run of 1, so `rng() % 1` is 0 and each draw covers one pixel. Neighbouring draws may still agree, so the runs in the file average about two pixels rather than one.

The sizes show how far apart these pages lie. The builder's encoder cuts runs at 127 pixels and closes each row with a zero byte. A 2048-pixel row of one kind therefore needs 16 full runs and one of 16 pixels, which makes 17 control bytes. An opaque row takes 17 + 2048 + 1 = 2066 bytes, and a transparent row takes 18. Over 2048 rows that is 4,231,168 bytes of stream against 36,864, while the open delivers the same four planes in both cases.

The file handling has to change with this. Today the path is a function-local static initialised by `BenchFile()`, which is right as long as the function opens only one page. If several mixes shared that function, the static would keep the first mix's path and every later mix would silently open the wrong file. I therefore move the "written once" rule into `BenchFile` itself: it remembers the paths it has written in `g_directory` and returns early when the path asked for is among them.

`BenchFile` also calls `mkdtemp` and sets `TMPDIR` on each call. If it ran once per mix unchanged, there would be several directories, and `g_directory.path` would remember only the last, so the others would stay in `/tmp`. I separate that step into a function that makes the directory on first use and afterwards returns the same path. The module's log directory then also stays the same for the whole process, which avoids depending on when the module reads `TMPDIR`.

Cleanup follows from the same list. The destructor now unlinks the fixed name `page.sti` and the log before calling `rmdir`, and `rmdir` fails if any other file is left. It has to go through every page written instead. I record a path as soon as `fopen` has succeeded and before the bytes are written, so a file that is cut short by a full disk is removed as well. If `fopen` fails, nothing is recorded and the empty path goes back to the benchmark, as it does today.

For the split I time each `PluginMain` call on its own and add the durations up to `t`. The alternative is to keep the outer measurement and nest the four inner ones, but then the parts would not quite add up to the whole. With the sum, the four counters together equal the reported manual time apart from rounding. The only thing that leaves the total is the loop's own work between the calls, which is negligible beside an open of this size.

The stop on failure must survive. At present a non-zero `result` breaks out of the selector loop, and the code after `close(fd)` reports "the open failed". I put `result == 0` into the loop condition. If ReadStart sets -30501, for example, ReadContinue and ReadFinish are not called in either form, and the same check after `close(fd)` still ends the benchmark with the same message.

The counters are named `prepare_ms`, `start_ms`, `continue_ms` and `finish_ms`, in the unit the benchmark already reports. I accumulate seconds, multiply by 1000 and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Selector and counter name stand side by side in one table, so the order of the calls and the labels cannot drift apart. The "ratio" counter keeps its meaning.

For registration I considered `Arg` on `BM_OpenPage`, but the library appends the argument to the name, which would break any filter or stored comparison that uses the present one. Instead the body becomes `BM_OpenMix`, `BM_OpenPage` calls it with the sprite mix, and `BENCHMARK_CAPTURE` registers `opaque`, `clear` and `speckled` under `BM_OpenMix`. I leave the preview fill on the sprite page alone, because it starts from decoded indices and never sees the runs. The price is a longer full run, which a filter on `BM_OpenPage` avoids.

The comment on `BenchDocument::record` names the function whose local it points at, so it has to name `BM_OpenMix` from now on. To check the result, I would confirm that all four open benchmarks finish without an error and that their step counters add up to the reported time. I would also check that no `sti_bench_open_` directory is left in `/tmp` afterwards, including after a run filtered to a single mix.

@@ -1,7 +1,9 @@
 // Opening a 2048 x 2048 sprite-like page through the entry point, in
 // process: ReadPrepare, ReadStart (whole-file read, parse, decode, copies,
 // revert snapshot), ReadContinue (four planes row by row into a document)
-// and ReadFinish. Next to it, the preview's palette-to-BGR fill. Each
+// and ReadFinish. Every open reports the mean time of each of these calls
+// as a counter, and further pages (opaque, clear, speckled) show how the
+// cost follows the content. Next to it, the preview's palette-to-BGR fill. Each
 // iteration also times a memcpy of the bytes the step produces (the four
 // planes, or the preview's bits), and the "ratio" counter is the step's
 // throughput over memcpy's in the same run.
@@ -28,15 +30,33 @@
 const uint16_t kSide = 2048;
 const size_t kPixels = (size_t)kSide * kSide;
 
+// What a page is drawn from. The file stores a page as runs, each with its own control byte, and
+// only opaque runs carry their indices, so these two numbers shape the stream to decode.
+struct PageMix {
+    const char* fileName;         // the page's file in the benchmark's directory
+    uint32_t transparentPercent;  // the chance that a drawn run is transparent, 0 to 100
+    uint32_t longestRun;          // a drawn run has 1 to longestRun pixels
+};
+
+// The sprite-like page.
+const PageMix kSpriteMix = {"page.sti", 40, 96};
+// Opaque throughout. The encoder cuts runs at 127 pixels, so a row of 2048 takes 17 control bytes
+// and an end byte besides its 2048 indices.
+const PageMix kOpaqueMix = {"opaque.sti", 0, 96};
+// Transparent throughout: a row is 17 control bytes and an end byte, nothing else.
+const PageMix kClearMix = {"clear.sti", 100, 96};
+// Each pixel drawn by itself at even odds, which leaves runs of about two pixels on average.
+const PageMix kSpeckledMix = {"speckled.sti", 50, 1};
+
 // The fixed seed gives the same page on each run. Runs are laid along the whole page, not per row,
 // so one may continue into the next row, and two neighbouring runs may be of the same kind. Index
 // 0 stands for transparent; opaque pixels draw from 1 to 255.
-std::vector<uint8_t> SpritePage() {
+std::vector<uint8_t> MixedPage(const PageMix& mix) {
     std::vector<uint8_t> p(kPixels);
     std::mt19937 rng(20241215);
     for (size_t i = 0; i < p.size();) {
-        bool transparent = rng() % 100 < 40;
-        size_t run = 1 + rng() % 96;
+        bool transparent = rng() % 100 < mix.transparentPercent;
+        size_t run = 1 + rng() % mix.longestRun;
         for (size_t j = 0; j < run && i < p.size(); ++j, ++i) p[i] = transparent ? 0 : (uint8_t)(1 + rng() % 255);
     }
     return p;
@@ -51,7 +71,7 @@
 
 // The document the benchmark's host keeps: four planes of the page.
 struct BenchDocument {
-    // Points at a local of BM_OpenPage, so StoreRow may run only while that function does.
+    // Points at a local of BM_OpenMix, so StoreRow may run only while that function does.
     FormatRecord* record = nullptr;
     std::vector<uint8_t> planes;
 };
@@ -83,39 +103,73 @@
 // Removes the benchmark's directory when the program ends.
 struct BenchDirectory {
     std::string path;
+    // Full paths of the page files created so far.
+    std::vector<std::string> pages;
     ~BenchDirectory() {
         if (path.empty()) return;
-        unlink((path + "/page.sti").c_str());
+        for (const std::string& page : pages) unlink(page.c_str());
         unlink((path + "/sti_plugin.log").c_str());
-        // rmdir removes only an empty directory, so both files have to go first.
+        // rmdir removes only an empty directory, so the files have to go first.
         rmdir(path.c_str());
     }
 };
 BenchDirectory g_directory;
 
-// A private temporary directory for the module's log, and the page's file.
-std::string BenchFile() {
-    char dir[] = "/tmp/sti_bench_open_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return std::string();
-    // Recorded before the page is built, so the directory is removed even if writing the file
-    // fails.
-    g_directory.path = dir;
-    setenv("TMPDIR", dir, 1);
+// A private temporary directory for the module's log and the page files, made on first use and
+// shared by all pages. The path is empty when the directory cannot be made.
+const std::string& BenchDirectoryPath() {
+    if (g_directory.path.empty()) {
+        char dir[] = "/tmp/sti_bench_open_XXXXXX";
+        if (mkdtemp(dir) != nullptr) {
+            // Recorded before any page is built, so the directory is removed even if writing a
+            // file fails.
+            g_directory.path = dir;
+            setenv("TMPDIR", dir, 1);
+        }
+    }
+    return g_directory.path;
+}
+
+// The file of the mix's page, encoded and written on the first call for that mix. The path is
+// empty when the file cannot be created.
+std::string BenchFile(const PageMix& mix) {
+    const std::string& dir = BenchDirectoryPath();
+    if (dir.empty()) return std::string();
+    std::string path = dir + "/" + mix.fileName;
+    for (const std::string& page : g_directory.pages) {
+        if (page == path) return path;
+    }
     sti_test::StiBuilder b;
-    b.addPage(kSide, kSide, SpritePage());
+    b.addPage(kSide, kSide, MixedPage(mix));
     std::vector<uint8_t> file = b.build();
-    std::string path = std::string(dir) + "/page.sti";
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return std::string();
+    // The file exists from here on, so it is recorded before it is filled.
+    g_directory.pages.push_back(path);
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
     return path;
 }
 
-void BM_OpenPage(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the page is encoded and written once.
-    static const std::string path = BenchFile();
+// The calls of one open, in order, each with the counter that reports its mean time.
+struct OpenStep {
+    int16_t selector;
+    const char* counter;
+};
+const OpenStep kOpenSteps[] = {
+    {selectorReadPrepare, "prepare_ms"},
+    {selectorReadStart, "start_ms"},
+    {selectorReadContinue, "continue_ms"},
+    {selectorReadFinish, "finish_ms"},
+};
+const size_t kOpenStepCount = sizeof kOpenSteps / sizeof kOpenSteps[0];
+
+void BM_OpenMix(benchmark::State& state, const PageMix& mix) {
+    // The library may call this function several times while it settles the iteration count;
+    // BenchFile encodes and writes the page only once.
+    const std::string path = BenchFile(mix);
+    // Seconds spent in each step over all iterations.
+    double stepTime[kOpenStepCount] = {};
     HandleProcs procs = sti_test::MakeHandleProcs(HandleSize, LockHandle, UnlockHandle);
     FormatRecord record;
     memset(&record, 0, sizeof record);
@@ -135,14 +189,14 @@
         record.dataFork = fd;
         intptr_t slot = 0;
         int16_t result = 0;
-        double t = Seconds([&] {
-            const int16_t sequence[] = {selectorReadPrepare, selectorReadStart, selectorReadContinue,
-                                        selectorReadFinish};
-            for (int16_t selector : sequence) {
-                PluginMain(selector, &record, &slot, &result);
-                if (result != 0) break;
-            }
-        });
+        // The open's time is the sum of its steps. A failed step ends the open; the steps after it
+        // are not called.
+        double t = 0;
+        for (size_t i = 0; i < kOpenStepCount && result == 0; ++i) {
+            double step = Seconds([&] { PluginMain(kOpenSteps[i].selector, &record, &slot, &result); });
+            stepTime[i] += step;
+            t += step;
+        }
         close(fd);
         if (result != 0) {
             state.SkipWithError("the open failed");
@@ -164,11 +218,24 @@
     // Both steps cover the same bytes, so the throughput ratio reduces to inverse times: a 40 ms
     // open beside a 2 ms copy gives 0.05. The guard covers a failure in the first iteration.
     state.counters["ratio"] = openTime > 0 ? copyTime / openTime : 0;
-}
+    // Milliseconds per iteration, like the reported time, which the four add up to.
+    for (size_t i = 0; i < kOpenStepCount; ++i) {
+        state.counters[kOpenSteps[i].counter] =
+            benchmark::Counter(stepTime[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The sprite-like page has a benchmark name of its own, so its results stay comparable over time.
+void BM_OpenPage(benchmark::State& state) { BM_OpenMix(state, kSpriteMix); }
 BENCHMARK(BM_OpenPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other pages deliver the same number of bytes, so a difference in time comes from the content.
+BENCHMARK_CAPTURE(BM_OpenMix, opaque, kOpaqueMix)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMix, clear, kClearMix)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMix, speckled, kSpeckledMix)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PreviewFill(benchmark::State& state) {
-    static const std::vector<uint8_t> page = SpritePage();
+    static const std::vector<uint8_t> page = MixedPage(kSpriteMix);
     std::vector<uint8_t> palette = sti_test::test_palette();
     // The stride is in bytes per row, so the copy below moves the whole bitmap, including whatever
     // padding the stride holds.
